The playback tests never exercise a source that plays unheard. A source can be muted, the whole audio module can be silenced, or a source can fall outside the voice limit. In each case it should keep its time, stay inaudible, and sound again from the position it has reached. A break there would put music out of step without any failure. The device comparison should include muting and silencing too. The crossfade test also needs to prove that it compares real sound, because two silent recordings would satisfy it today.

The file's opening comment promises that time follows the frame clock under pitch, mixer rate and time-scale changes. Of those, pitch and mixer rate alter how fast a source runs, while the time scale leaves it unchanged. The audio system makes a second promise: AudioSource documents mute as silent while time keeps running, and AudioModule says the same of SetSilenced and of sources beyond kMaxRealVoices. A game leans on this when it mutes a music layer and brings it back later, so it belongs beside the other clock guarantees.

The likely way for this to break is an innocent optimisation. Someone skips the work for a source whose output is zero and skips the position update along with it. Nothing sounds wrong while the source is silent. The error appears only when it returns at a stale position, so a test has to look at the time during the silence and again after it.

RunScript is the first place to extend. It records timeSamples for each source in all after every frame, and the two device runs are compared through that trace. Its sources differ in pitch, looping and routing, but none of them is muted, and the module is never silenced during the script. I add a muted looping source at pitch 1.3 and a silenced stretch from frame 170 up to frame 200. That range comes after the time scale has gone back to 1 at frame 150, so it does not blur the earlier steps.

The silenced stretch matters for the device comparison in particular. According to the header, silencing drops what the device still holds queued, and that is real work only on a device with a queue. If dropping the queue ever disturbed the clock, the SDL trace would diverge from the silent one. Keeping the module in a local reference lets the script toggle it without looking it up again.

The crossfade test has a different weakness. It computes the worst difference between ref.output and device.output and requires it to be below 1e-5. If both buffers held only zeros, worst would be 0 and the check would pass without comparing any sound. I therefore also require the reference to reach a peak above 0.1. Tone writes samples with an amplitude of 0.5, so that bound leaves room for whatever gain the centre pan applies.

Once tests assert that something is audible, they should not depend on how the mixer treats a scene without a listener. I have not checked that behaviour, and these tests are not about it. A small helper therefore puts an AudioListener into the world and returns the silent device. Both worlds of the crossfade test use it, so they still differ only in the sources they play. It also replaces the two long casts that fetch the device.

The peak helper takes the largest absolute sample and starts from 0, so an empty buffer gives 0. That is deliberate. While the module is silenced it may submit blocks of zeros or submit nothing, and the header promises only that the device hears nothing. A check on the buffer's size would pin one of those choices for no benefit.

For mute, I set the flag before Play and step 60 frames at the default frame time of one sixtieth of a second. The clip runs at 22050 Hz, so one second must put timeSamples at 22050 while the peak stays 0. After the source is unmuted, another 60 frames must bring it to 44100 with an audible peak. If the position froze under mute, the first reading would be 0 and the second 22050, so both checks would catch it.

I avoid muting a source that is already sounding and then demanding exact silence from the next sample. Voice carries last gains for ramping, so a short fade in the first block is probably intended there. Muting before the first block leaves no earlier gain to fade from. The test then states what mute promises without fixing how a transition is smoothed.

The silenced case uses two sources, one at normal pitch and one at half pitch. After 60 silenced frames they must stand at 22050 and 11025, and after 60 more heard frames at 44100 and 22050. The second source guards against a shortcut that catches up with elapsed time but forgets the pitch.

The voice limit needs more care, because the test must show which source lost its voice. I fill all kMaxRealVoices slots with priority 0 sources that play a clip of zeros, and then add one audible tone at priority 256. Tone already produces such a clip when its frequency is 0, since the sine of 0 is 0. Any sample above 0 in the output could then come only from the extra source. Using the constant instead of writing 64 keeps the test correct if the limit changes.

While the slots are full, the extra source must report 22050 after one second and match one of the important sources, with a peak of 0. Stopping one important source leaves exactly as many sources as there are voices. The tone must then become audible and still agree with an important source that kept playing. I considered filling the slots with audible tones and comparing two mixes, but that needs a second world and would say less clearly which source was dropped.

The last case is a clip that does not loop. A half-second clip is still playing after 20 frames, which is a third of a second, and must have finished after 40 frames, which is two thirds. One source is muted from the start, and the module is silenced for the second 20 frames, so both ways of being unheard meet the end of a clip. Both sources must then report that they are not playing, with timeSamples at 0. Playing one again while still silenced must reach about 0.1 seconds after six frames, within the 0.001 tolerance.

I keep the new cases in the AudioClock suite, since even the end of a clip is tested here as a matter of time. Exact integers are used where a whole second passes, because the clip rate then gives a whole number of samples. The checks already in these places stay as strict as they are, and the opening comment gains a clause so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Playback clock and transport: time follows the frame clock identically on every device,
 // under pitch, mixer rate and time-scale changes; loops set to one another's time stay on
-// the same sample; the transport calls behave as game code expects.
+// the same sample; a source nobody hears (muted, silenced, out of voices) keeps its time;
+// the transport calls behave as game code expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,25 @@
     return s;
 }
 
-// A script of pitch, mixer-rate and time-scale changes; returns every source's
-// timeSamples after every frame.
+// Puts a listener in the world and returns the device that can keep what it hears.
+SilentAudioDevice& Listen(TestWorld& w) {
+    w.Make("Ears")->AddComponent<AudioListener>();
+    return static_cast<SilentAudioDevice&>(w.engine().GetModule<AudioModule>().device());
+}
+
+// The loudest sample of a recording; 0 when nothing was submitted at all.
+float Peak(const std::vector<float>& output) {
+    float peak = 0;
+    for (float v : output) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A script of pitch, mixer-rate and time-scale changes, with a muted source and a stretch
+// with the whole module silenced; returns every source's timeSamples after every frame.
 std::vector<int> RunScript(const std::function<void(AudioModule&)>& pickDevice) {
     TestWorld w;
-    pickDevice(w.engine().GetModule<AudioModule>());
+    AudioModule& audio = w.engine().GetModule<AudioModule>();
+    pickDevice(audio);
     auto mixer = AudioMixer::Create("Main");
     mixer->Expose("allPitch", "Master", AudioMixer::Parameter::Pitch);
     auto clip = Tone(2.0f);
@@ -50,7 +65,9 @@
     AudioSource* once = MakeSource(w, clip, false, 1.5f);
     AudioSource* routed = MakeSource(w, clip, true);
     routed->outputAudioMixerGroup = mixer->master();
-    std::vector<AudioSource*> all{plain, slow, held, back, once, routed};
+    AudioSource* muted = MakeSource(w, clip, true, 1.3f);
+    muted->mute = true;
+    std::vector<AudioSource*> all{plain, slow, held, back, once, routed, muted};
     for (auto* s : all) s->Play();
 
     std::vector<int> trace;
@@ -63,6 +80,8 @@
             Time::timeScale = 0;
         }
         if (frame == 150) Time::timeScale = 1;
+        if (frame == 170) audio.SetSilenced(true);  // the game goes out of sight
+        if (frame == 200) audio.SetSilenced(false);
         // Frame times vary the way a real window's do.
         w.Step(1, frame % 3 == 0 ? 1.0f / 50 : 1.0f / 70);
         for (auto* s : all) trace.push_back(s->timeSamples());
@@ -107,7 +126,7 @@
 
 TEST(AudioClock, LoopsSetToEachOthersTimeStaySampleAligned) {
     TestWorld w;
-    auto& device = static_cast<SilentAudioDevice&>(w.engine().GetModule<AudioModule>().device());
+    SilentAudioDevice& device = Listen(w);
     auto clip = Tone(1.3f, 22050, 330);
     AudioSource* clean = MakeSource(w, clip, true);
     AudioSource* battle = MakeSource(w, clip, true);
@@ -134,7 +153,7 @@
     }
     // Compare the heard mix against the clip played alone from the same sample.
     TestWorld alone;
-    auto& ref = static_cast<SilentAudioDevice&>(alone.engine().GetModule<AudioModule>().device());
+    SilentAudioDevice& ref = Listen(alone);
     AudioSource* solo = MakeSource(alone, clip, true);
     solo->Play();
     alone.Step(37, 1.0f / 61);  // the same frame clock as the original
@@ -147,6 +166,99 @@
     double worst = 0;
     for (size_t i = 0; i < ref.output.size(); ++i) worst = std::max(worst, std::fabs(double(ref.output[i]) - device.output[i]));
     EXPECT_LT(worst, 1e-5);
+    EXPECT_GT(Peak(ref.output), 0.1f);  // two silent recordings would agree as well
+}
+
+TEST(AudioClock, MutedSourceKeepsItsTime) {
+    TestWorld w;
+    SilentAudioDevice& device = Listen(w);
+    AudioSource* s = MakeSource(w, Tone(4.0f), true);
+    s->mute = true;
+    s->Play();
+    device.keepOutput = true;
+    w.Step(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 22050);
+    EXPECT_EQ(Peak(device.output), 0);
+
+    s->mute = false;  // heard again from where its time has got to
+    w.Step(60);
+    EXPECT_EQ(s->timeSamples(), 44100);
+    EXPECT_GT(Peak(device.output), 0.1f);
+}
+
+TEST(AudioClock, SilencedModuleKeepsEverySourcesTime) {
+    TestWorld w;
+    SilentAudioDevice& device = Listen(w);
+    AudioModule& audio = w.engine().GetModule<AudioModule>();
+    auto clip = Tone(4.0f);
+    AudioSource* a = MakeSource(w, clip, true);
+    AudioSource* half = MakeSource(w, clip, true, 0.5f);
+    a->Play();
+    half->Play();
+    audio.SetSilenced(true);
+    device.keepOutput = true;
+    w.Step(60);
+    EXPECT_EQ(a->timeSamples(), 22050);
+    EXPECT_EQ(half->timeSamples(), 11025);
+    EXPECT_EQ(Peak(device.output), 0);
+
+    audio.SetSilenced(false);
+    w.Step(60);
+    EXPECT_EQ(a->timeSamples(), 44100);
+    EXPECT_EQ(half->timeSamples(), 22050);
+    EXPECT_GT(Peak(device.output), 0.1f);
+}
+
+TEST(AudioClock, SourceBeyondTheVoiceLimitKeepsItsTime) {
+    TestWorld w;
+    SilentAudioDevice& device = Listen(w);
+    auto zeros = Tone(4.0f, 22050, 0);  // 0 Hz: takes a voice, yet only the extra source can sound
+    std::vector<AudioSource*> important;
+    for (int i = 0; i < AudioModule::kMaxRealVoices; ++i) {
+        important.push_back(MakeSource(w, zeros, true));
+        important.back()->priority = 0;
+        important.back()->Play();
+    }
+    AudioSource* extra = MakeSource(w, Tone(4.0f), true);
+    extra->priority = 256;
+    extra->Play();
+    device.keepOutput = true;
+    w.Step(60);
+    EXPECT_TRUE(extra->isPlaying());
+    EXPECT_EQ(extra->timeSamples(), 22050);
+    EXPECT_EQ(extra->timeSamples(), important.back()->timeSamples());
+    EXPECT_EQ(Peak(device.output), 0);
+
+    important.front()->Stop();  // a voice comes free
+    w.Step(60);
+    EXPECT_EQ(extra->timeSamples(), important.back()->timeSamples());
+    EXPECT_GT(Peak(device.output), 0.1f);
+}
+
+TEST(AudioClock, UnheardClipStillEndsOnTime) {
+    TestWorld w;
+    auto clip = Tone(0.5f);
+    AudioSource* plain = MakeSource(w, clip, false);
+    AudioSource* muted = MakeSource(w, clip, false);
+    muted->mute = true;
+    plain->Play();
+    muted->Play();
+    w.Step(20);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(muted->isPlaying());
+
+    w.engine().GetModule<AudioModule>().SetSilenced(true);
+    w.Step(20);  // past the end, with nothing heard of it
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_FALSE(muted->isPlaying());
+    EXPECT_EQ(plain->timeSamples(), 0);
+    EXPECT_EQ(muted->timeSamples(), 0);
+
+    plain->Play();  // still silenced: starts from the top and runs as usual
+    w.Step(6);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_NEAR(plain->time(), 0.1f, 0.001f);
 }
 
 TEST(AudioTransport, PlayStopPauseAndTheEndOfAClip) {
